The typing probe reports what arrived, but not in which order. "inputs" gives totals, "held" gives the keys down now, and "wait" gives one moment. When typed text comes out wrong, nobody can tell whether a key overtook a paste, repeated, lost its release, or hit a window without focus.

Add a "trace" command that lists, with times, the key, paste, text and focus events since "clear". Also add "settle QUIET MS", which answers "ok" after QUIET ms without such an event, or "timeout" after MS ms, so that the trace can be read without polling. Existing commands must answer as before.

The probe answers questions about typing with summaries. "inputs" returns three numbers, "held" returns the keycodes that are down at the moment of asking, and "wait" returns the time at which the buffer first held N characters. Each is useful for checking a result, but none of them says in what order things happened. The information passes through the signal handlers and is then reduced to a counter or a set.

The paste case shows the loss best. `on_paste` only increments `g_pastes`, and the signal it handles is the request to paste. GTK fetches the clipboard contents afterwards, so the text probably reaches the buffer some time later, and a key pressed in between can put its character in first. The third number of "inputs" counts the keys typed after the first paste, but it cannot say whether the pasted text had already landed.

Take an example in which the user types "a", presses Ctrl+V with "xy" on the clipboard, releases both keys and types "b". Today "inputs" answers "2 1 1" whether the buffer ends as "axyb" or "abxy". With the trace, the good order shows "insert 1 2" followed by "insert 3 1", and the bad order shows "insert 1 1" followed by "insert 2 2". Both come after the "paste" line, and each line carries its own time, so the delay can be read off directly.

Deletions are the second blind spot. `on_changed` acts only when the character count exceeds `g_arrived.size()`, so a backspace leaves no mark there, and a character typed again at the same length keeps the first arrival time. That is right for "wait", whose promise concerns the first time, so I leave `on_changed` alone. I connect separate handlers to the buffer's "insert-text" and "delete-range" signals instead.

Those two handlers are connected with plain `g_signal_connect`, so they run before the buffer's default handler changes the text. The offsets therefore refer to the text as it still stands, which is the natural reading of "insert at OFFSET". The "insert-text" signal passes a length in bytes, while offsets and the numbers in "wait" count characters. I convert the length with `g_utf8_strlen`, so that a pasted "é" counts as one character and not two. One consequence is that the time of an insertion is taken slightly before the arrival time that "wait" reports for the same character.

For keys I record the hardware keycode, the keyval and the modifier state in decimal. The keycode matches what "held" prints, and the keyval and state are what `on_key_press` already uses to decide whether a key types a character. Inserting into `g_down` also tells me whether the keycode was already there. I use that result to write "repeat" instead of "down", so an auto-repeated key or a lost release is visible at once. A key pressed once with keycode 38, keyval 97 and no modifiers gives "down 38 97 0", and a further press event without a release gives "repeat 38 97 0".

Focus belongs in the same list, because keys sent while the window is inactive go elsewhere and simply appear as a gap. "active" can be asked only at one moment, so a short loss of focus in the middle of typing goes unnoticed. The window's "is-active" property notifies on change, and `gtk_window_is_active` is the same question that "active" asks, so both will agree on what focus means.

I considered extending "inputs" with more numbers instead. That would change an answer that existing readers parse, and more totals still would not give an order. I also considered printing each event as it happens, but unsolicited lines on standard output would mix with the answers to commands. Keeping the events in a vector and printing them on request follows the request-and-answer pattern that the probe already has. The count comes first on its own line, so the reader knows how many lines to take.

A trace raises a new question, namely when it is complete. "wait" can only await a number of characters, so a reader that wants the final key release or a deletion would have to sleep or poll. The header comment explains that polling is avoided because it takes the window's time. "settle QUIET MS" is the event-driven equivalent for events in general, and it fits because the recording function already sees every event that matters.

The mechanism is two GLib timers. One runs for QUIET ms and is restarted whenever an event is recorded, and the other runs once for MS ms. For "settle 200 5000" with a last event 120 ms after the command, the answer is "ok" at about 320 ms. If a stuck key keeps repeating every 30 ms, the quiet timer never runs out, and the answer is "timeout" at about 5000 ms. That outcome is itself informative, and the trace then shows the "repeat" lines.

Each timer callback has to forget its own identifier before the shared answer function removes whatever is left. Otherwise that function would call `g_source_remove` on the source that is currently being dispatched, which the callback's return value already removes. When both timers are due together, the first to run removes the other, so only one answer is printed. If a second "settle" arrives before the first has answered, it replaces the first, because leaving the old timers running could produce an answer for the wrong request. A reader should still send one command and wait for its reply.

"clear" must reset the trace too, and the order matters. Emptying a buffer that holds text goes through "delete-range", so it records an event. The trace is therefore cleared after `gtk_text_buffer_set_text`, next to `g_arrived.clear()`, and a "trace" straight after "clear" starts from zero. `g_down` is not reset there, so a key held across "clear" still shows up as "repeat" and not as a new "down".

The costs are small. Each event adds one short string to a vector, and that vector grows until "clear", just as `g_arrived` grows with the text. The handlers for press and release keep returning `FALSE`, so the text view handles the keys as it does now. The comment about a key that types a character currently sits above `on_key_release`, although it describes the press handler, so I move it to where it belongs while both functions are being changed.

A test should pin down the order for one typed character: a "down", then an "insert" at the right offset with count 1, then an "up", with times that do not decrease as long as the wall clock is not set back. It should check that a "trace" right after "clear" answers "0" when nothing else happens in between, and that replacing a selection gives a "delete" before the "insert". For "settle", one case with an idle window should answer "ok", and one with QUIET larger than MS should answer "timeout".

@@ -4,12 +4,23 @@
 //   on start it prints "ready <X window id>" once the window is mapped (0 on Wayland);
 //   "active" answers 1 when the window has the keyboard focus, else 0;
 //   "get"   answers the buffer's byte length on one line, then the bytes;
-//   "clear" empties the buffer and the input counts and answers "ok";
+//   "clear" empties the buffer, the input counts and the trace and answers "ok";
 //   "inputs" answers "K P A": the keys that typed a character, the pastes (Ctrl+V and the like),
 //           and the keys that typed a character after the first paste, since "clear";
 //   "wait N MS" answers, once the buffer holds N characters, the wall-clock time in
 //           microseconds at which its N-th character arrived, or "timeout" after MS ms;
-//   "held"  answers the keys the window saw go down and not come up, as "N code...".
+//   "held"  answers the keys the window saw go down and not come up, as "N code...";
+//   "trace" answers the number of events since "clear" on one line, then a line for each, oldest
+//           first: the wall-clock time in microseconds, a space, and one of
+//             "down CODE KEYVAL STATE"    a key went down (GDK's numbers, in decimal),
+//             "repeat CODE KEYVAL STATE"  the same, of a key that was down already,
+//             "up CODE KEYVAL STATE"      a key came up,
+//             "paste"                     a paste was asked for (its text comes in later),
+//             "insert OFFSET COUNT"       COUNT characters go in at OFFSET,
+//             "delete OFFSET COUNT"       COUNT characters go out from OFFSET on,
+//             "focus 1" or "focus 0"      the window got or lost the keyboard focus;
+//   "settle QUIET MS" answers "ok" once QUIET ms have passed without such an event, or
+//           "timeout" after MS ms.
 // Waiting is event-driven, so the reader needs no polling, which would take the window's time
 // (each "get" copies the whole buffer) and blur the moment of arrival.
 // The plain GTK input method is used, so no input-method daemon stands between the keys and
@@ -21,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +48,15 @@
 unsigned g_keys_after_paste = 0;
 std::set<guint16> g_down;  // hardware keycodes pressed and not yet released
 
+struct TraceEvent {
+  gint64 at;         // wall-clock time in microseconds
+  std::string what;  // as "trace" prints it
+};
+std::vector<TraceEvent> g_trace;  // since "clear"
+guint g_quiet_ms = 0;             // the quiet time the latest "settle" asked for
+guint g_quiet_timer = 0;          // restarted by each event while a "settle" is pending
+guint g_settle_timeout = 0;
+
 void answer_wait(const char* text) {
   std::puts(text);
   std::fflush(stdout);
@@ -51,20 +72,75 @@
   answer_wait(line);
 }
 
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+void answer_settle(const char* text) {
+  stop_timer(g_quiet_timer);
+  stop_timer(g_settle_timeout);
+  std::puts(text);
+  std::fflush(stdout);
+}
+
+gboolean on_quiet(gpointer) {
+  g_quiet_timer = 0;
+  answer_settle("ok");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_settle_timeout(gpointer) {
+  g_settle_timeout = 0;
+  answer_settle("timeout");
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps an event for "trace"; a pending "settle" starts its quiet time anew.
+void record(const std::string& what) {
+  g_trace.push_back({g_get_real_time(), what});
+  if (g_quiet_timer == 0) return;
+  stop_timer(g_quiet_timer);
+  g_quiet_timer = g_timeout_add(g_quiet_ms, on_quiet, nullptr);
+}
+
+void record_key(const char* what, const GdkEventKey* event) {
+  record(std::string(what) + " " + std::to_string(event->hardware_keycode) + " " +
+         std::to_string(event->keyval) + " " + std::to_string(event->state));
+}
+
 void on_changed(GtkTextBuffer* buffer, gpointer) {
   const auto count = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
   if (count > g_arrived.size()) g_arrived.resize(count, g_get_real_time());
   check_wait();
 }
 
-// Before the text view handles the key: one that types a character (no Control held).
+// These two run before the buffer changes: the offsets are those of the text as it still is.
+void on_insert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint bytes, gpointer) {
+  record("insert " + std::to_string(gtk_text_iter_get_offset(at)) + " " +
+         std::to_string(g_utf8_strlen(text, bytes)));
+}
+
+void on_delete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer) {
+  const int offset = gtk_text_iter_get_offset(start);
+  record("delete " + std::to_string(offset) + " " +
+         std::to_string(gtk_text_iter_get_offset(end) - offset));
+}
+
+void on_active(GObject* window, GParamSpec*, gpointer) {
+  record(gtk_window_is_active(GTK_WINDOW(window)) ? "focus 1" : "focus 0");
+}
+
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
   g_down.erase(event->hardware_keycode);
+  record_key("up", event);
   return FALSE;
 }
 
+// Before the text view handles the key: one that types a character (no Control held).
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  g_down.insert(event->hardware_keycode);
+  const bool fresh = g_down.insert(event->hardware_keycode).second;
+  record_key(fresh ? "down" : "repeat", event);
   const bool types = (gdk_keyval_to_unicode(event->keyval) != 0 || event->keyval == GDK_KEY_Return ||
                       event->keyval == GDK_KEY_Tab) &&
                      !(event->state & GDK_CONTROL_MASK);
@@ -75,7 +151,10 @@
   return FALSE;
 }
 
-void on_paste(GtkTextView*, gpointer) { ++g_pastes; }
+void on_paste(GtkTextView*, gpointer) {
+  ++g_pastes;
+  record("paste");
+}
 
 gboolean on_wait_timeout(gpointer) {
   g_wait_timeout = 0;
@@ -103,6 +182,7 @@
   } else if (line && std::strcmp(line, "clear\n") == 0) {
     gtk_text_buffer_set_text(g_buffer, "", 0);
     g_arrived.clear();
+    g_trace.clear();  // after the buffer, whose emptying is an event too
     g_keys = g_pastes = g_keys_after_paste = 0;
     std::puts("ok");
     std::fflush(stdout);
@@ -114,6 +194,19 @@
     for (guint16 code : g_down) std::printf(" %u", static_cast<unsigned>(code));
     std::puts("");
     std::fflush(stdout);
+  } else if (line && std::strcmp(line, "trace\n") == 0) {
+    std::printf("%zu\n", g_trace.size());
+    for (const TraceEvent& event : g_trace)
+      std::printf("%" G_GINT64_FORMAT " %s\n", event.at, event.what.c_str());
+    std::fflush(stdout);
+  } else if (line && std::strncmp(line, "settle ", 7) == 0) {
+    char* end = nullptr;
+    g_quiet_ms = static_cast<guint>(std::strtoul(line + 7, &end, 10));
+    const unsigned long limit_ms = std::strtoul(end, nullptr, 10);
+    stop_timer(g_quiet_timer);
+    stop_timer(g_settle_timeout);
+    g_quiet_timer = g_timeout_add(g_quiet_ms, on_quiet, nullptr);
+    g_settle_timeout = g_timeout_add(static_cast<guint>(limit_ms), on_settle_timeout, nullptr);
   } else if (line && std::strcmp(line, "active\n") == 0) {
     std::puts(gtk_window_is_active(GTK_WINDOW(g_window)) ? "1" : "0");
     std::fflush(stdout);
@@ -152,6 +245,8 @@
   GtkWidget* view = gtk_text_view_new();
   g_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   g_signal_connect(g_buffer, "changed", G_CALLBACK(on_changed), nullptr);
+  g_signal_connect(g_buffer, "insert-text", G_CALLBACK(on_insert), nullptr);
+  g_signal_connect(g_buffer, "delete-range", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), nullptr);
   g_signal_connect(view, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
@@ -161,6 +256,7 @@
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
